The code that reads WMI values is hard to follow and wrong in one case. `wmi_text` and `wmi_int` each spell out the same rule for absent and null fields. `parse_cim_datetime` reads digits, checks ranges and formats in one tangled body. In addition, `wmi_int` returns a negative number for an unsigned value above the `long long` range, although an oversized float gives the nearest limit. Please rework this part so that the field rule stands once and date handling has distinct stages. Oversized unsigned numbers should give the largest `long long`; other results must stay the same.

Three functions turn delivered values into plain ones: `wmi_text`, `wmi_int` and `parse_cim_datetime`. The first two open with the same three statements. They reject a row that is not an object, look the key up, and return `nullopt` when the key is absent or its value is null. That is one rule written twice, so a later change to what counts as absent has to be made in both places, and nothing reminds the author of the second one.

The integer reader also has a real defect. It tests `is_number_integer()` and then calls `get<long long>()`. In nlohmann/json that test is true for unsigned numbers as well as signed ones, and the conversion is a plain cast. An unsigned 18446744073709551615 therefore comes back as -1. A caller cannot tell this from a genuine -1, and the result is not `nullopt` either, so the value is silently wrong.

The next branch shows what the answer should be. A float goes through `json::to_integer`, whose contract is to saturate at the `long long` range. The float 18446744073709551616.0 therefore gives 9223372036854775807, while an unsigned integer of almost the same size gives a negative number. I want the unsigned case to follow the float case, because the size of a number should not change its sign depending on how it was stored.

I could send every number through `json::to_integer` and drop the integer branch. Its contract mentions saturation only for floats, however, and what it does with a large unsigned value would still have to be checked. A separate branch on `is_number_unsigned()` settles the matter locally. It takes the smaller of the value and `LLONG_MAX` and then casts, which is safe because the result always fits. It has to come before the `is_number_integer()` test, since that test would otherwise accept the value first.

Small unsigned numbers take the new branch too, and this is the common case: the JSON parser stores non-negative integers as unsigned. An unsigned 12 is below `LLONG_MAX`, so it still gives 12. A signed -5 is not unsigned, so it reaches the old `is_number_integer()` line and still gives -5. The diagnostics read `InterfaceIndex` with this function, and such an index is probably far below the limit, so they get what they get today.

For the shared lookup I use a helper that returns a pointer to the value, or `nullptr` when the row is not an object, the key is absent or the value is null. A pointer suits this better than an optional of `Json`, which would copy the value merely to inspect its type. The pointer refers into the row that the caller holds by reference, so it stays valid while the reader uses it. I keep the local name `it` in both readers, because the pointer is dereferenced exactly as the iterator is and the type tests after it can stay as they are.

`parse_cim_datetime` has a different problem: its results are right, but it does everything at once. A nested loop walks a table of field widths with a running position, rejects non-digits midway and fills an array of six integers. The array is then unpacked into six short names, and one long condition decides whether they form a date. To see which characters make up the minutes, a reader has to add up the widths by hand.

I split this into three stages. The first confirms that 14 leading digits exist and cuts them into a small struct with named fields, each cut stating its position and length. The second decides whether the fields form a real date and time. The third is the existing format string. `parse_cim_datetime` is then short enough to read as a summary: split, check, write. I do not use `std::chrono` or a stream parser, because their treatment of short or odd input would have to be matched to the present rules, and the arithmetic here is small.

The digit test needs care. `find_first_not_of` with the ten digits returns the position of the first other character, and I reject the text when that position is below 14. For "20250301073005.500000+060" the position is 14, so the text is accepted, the fraction and offset are ignored, and the result is "2025-03-01 07:30:05", as today. When a text holds only digits the function returns `npos`, which is not below 14. A short text such as "2025" would slip through that way, so the size test must remain beside it.

The order inside the range check matters as well. `days_in` indexes its table with the month directly, so a month outside 1 to 12 must be turned away before the call. Today the short circuit of the long condition ensures this. In the new check a separate statement returns false for a bad year or month before the day is looked at. "20231301000000" therefore still gives `nullopt` without touching the table. "20240229081500" still gives "2024-02-29 08:15:00", and the same day in 2023 is still refused because February then has 28 days.

Besides these functions, only small things have to follow. `std::min` needs `<algorithm>` and `LLONG_MAX` needs `<climits>`. I choose the macro over `std::numeric_limits` because it is short and cannot collide with a `max` macro on Windows. The comment at the top of the file should mention the single way into a row and the stages of the date, so that the next reader finds them. The signatures stay as declared, so code that calls these functions compiles unchanged.

A test should pin the corrected case with an unsigned 18446744073709551615 and expect 9223372036854775807. It should also cover the boundary: an unsigned 9223372036854775807 comes back unchanged, and a value one higher gives that same number. For the dates I would check a 13-character text, a letter at position 13, a dot at position 14, month 0 and month 13, and 29 February in a leap year and in an ordinary one. An absent key, a null value and a row that is an array should give `nullopt` from both field readers.

@@ -3,12 +3,15 @@
  * accepts an optional port and otherwise uses the platform's own. boot_at() shows the usual path:
  * wmi_rows() fetches, wmi_text() reads one field, and parse_cim_datetime() checks and reformats
  * it. Unreadable values become nullopt, while errors thrown by the port pass through to the
- * caller.
+ * caller. Inside this file, find_value() is the one way into a row, and a date is first split into
+ * its fields, then checked, then written.
  */
 #include "core/sysinfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace ronavi::sysinfo {
@@ -24,6 +27,41 @@
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// A date and time as six numbers, not necessarily a real one until valid() says so.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// No field is tested for being negative, because all of them come from digits.
+bool valid(const CivilTime& t) {
+  // The month is tested before days_in() is called, which keeps a month such as 13 away from its
+  // table.
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The caller has checked that the len characters at pos exist and are digits.
+int digits_at(const std::string& text, size_t pos, size_t len) {
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Splits the leading "YYYYMMDDHHMMSS"; nullopt unless the text starts with 14 digits.
+std::optional<CivilTime> split_cim(const std::string& text) {
+  if (text.size() < 14 || text.find_first_not_of("0123456789") < 14) return std::nullopt;
+  return CivilTime{digits_at(text, 0, 4), digits_at(text, 4, 2),  digits_at(text, 6, 2),
+                   digits_at(text, 8, 2), digits_at(text, 10, 2), digits_at(text, 12, 2)};
+}
+
+// Points into row; nullptr when row is no object, the key is absent or its value is null.
+const Json* find_value(const Json& row, const std::string& key) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find(key);
+  return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<Json> wmi_rows(const std::string& wql, const std::string& scope, platform::SystemInfo* info) {
@@ -31,18 +69,20 @@
 }
 
 std::optional<std::string> wmi_text(const Json& row, const std::string& key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return std::nullopt;
+  const Json* it = find_value(row, key);
+  if (!it) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
   return std::nullopt;
 }
 
 std::optional<long long> wmi_int(const Json& row, const std::string& key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return std::nullopt;
+  const Json* it = find_value(row, key);
+  if (!it) return std::nullopt;
+  // Comes before the integer test, which also accepts unsigned numbers: get<long long>() would turn
+  // one above the signed range into a negative value. It gives the limit instead, as a float does.
+  if (it->is_number_unsigned())
+    return static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), LLONG_MAX));
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) return json::to_integer(*it);
   if (it->is_string()) {
@@ -60,26 +100,10 @@
 }
 
 std::optional<std::string> parse_cim_datetime(const std::string& text) {
-  // Guarantees the 14 characters that the loop reads without further bounds checks.
-  if (text.size() < 14) return std::nullopt;
-  int f[6];
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    int v = 0;
-    for (int k = 0; k < widths[i]; ++k) {
-      char c = text[pos++];
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    f[i] = v;
-  }
-  const int y = f[0], mo = f[1], d = f[2], h = f[3], mi = f[4], s = f[5];
-  // The month is tested before days_in() is called, and the short circuit keeps a month such as 13
-  // away from its table. "20240229081500" passes and becomes "2024-02-29 08:15:00"; the same day
-  // in 2023 gives nullopt.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s);
+  const auto t = split_cim(text);
+  // "20240229081500" passes and becomes "2024-02-29 08:15:00"; the same day in 2023 gives nullopt.
+  if (!t || !valid(*t)) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
 std::optional<std::string> boot_at(platform::SystemInfo* info) {
